When scan files are missing after a conversion, the failure message names just the first one. Someone reading it cannot tell one lost file from a conversion that left most of its output behind, and has to compare the scan index with the folder by hand. When several listed scan files are missing, the message should say how many of the listed files are affected and name the first few, staying short however many there are. The message for a single missing scan file should keep its present wording, and a successful conversion should give the same list of outputs as now.

`CollectOutputs` builds a `names` vector that starts with the scan index and continues with the name of every entry `ReadScanIndex` returned. It then calls `stat` on each name in turn. At the first name that is missing or not a regular file, it sets `error`, clears `outputs` and returns false. The names after that one are never checked, so the message cannot say anything about them.

That early return is the cause of the problem. Suppose the folder is 2003/11 and the index lists twelve scan files, s05b03_05z.001 to s05b03_05z.012, of which .002, .003, .007, .009 and .011 are missing. The present lines give "scan file 2003/11/s05b03_05z.002 listed in the scan index is missing". They give exactly the same text when only .002 is gone. These two situations probably have different causes, a full disk in one case and a stray deletion in the other, and the message hides the difference.

I want the loop to check every entry and collect the relative paths that fail the check, and to decide on failure after it. With the five missing files above, the message becomes "5 of 12 scan files listed in the scan index are missing: 2003/11/s05b03_05z.002, 2003/11/s05b03_05z.003, 2003/11/s05b03_05z.007 and 2 more". If only .002 is missing, the text stays as it is today, word for word, because anything that matches on the current wording most likely does so for that case.

Naming every missing file would be simpler, but a recording has up to 64 channels and each can produce a scan file, so the message could grow to dozens of paths. A bare count would be short but would give no file to start looking for. Naming at most three and counting the rest keeps both the scale and a starting point. With exactly three missing, all three are named and there is no "and ... more" ending. The ending appears from four on, as "and 1 more". I put the wording into a small helper in the anonymous namespace, so that the loop only collects and the limit sits beside the text that uses it.

The count "of 12" should refer to scan files only, and `names` gets in the way there because it also holds the index. The index has already passed its own `stat` by then, and `indexInfo` holds its size. I can therefore drop `names`, put the index into `outputs` from `indexInfo` once `ReadScanIndex` has succeeded, and loop over `entries` directly. The total is then simply `entries.size()`. It also means that the index can no longer be reported as a scan file listed in itself if it disappears between the two checks.

The contract for the caller stays the same. On success, `outputs` holds the index first and then the scan files in index order, with the same relative paths and sizes. On failure it is empty. This needs care, because the loop now keeps adding the files it does find even after one is missing, so `outputs.clear()` has to run before the return. A missing index still fails at once with "vm-fits wrote no scan index", and an unreadable one still returns the error from `ReadScanIndex` before anything is added. A folder that has the name of a scan file still counts as missing.

The extra cost is small. A failing recording now needs one `stat` per listed file, which a successful one needs already. The new text contains commas, but the notes meant for the summary row already do, as in "header is 1000 bytes, not 1478", so the summary probably quotes them properly; that still has to be checked for the failure text. The comment above `CollectOutputs` says that the first missing file fails the list, so it has to change too.

Tests should pin down the unchanged wording for one missing file, and the texts for two, three and four missing files, since the ending changes between three and four. Each failing case should also check that `outputs` is empty even when other scan files exist. A complete conversion should still list the index first, followed by every scan file with its size.

@@ -30,6 +30,24 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The most missing scan files that a message names; the others are only counted.
+constexpr std::size_t kMostNamedMissing = 3;
+
+// The message for the scan files in `missing` (at least one, relative to the output folder) out of
+// the `listed` ones of the scan index. For example, "5 of 12 scan files listed in the scan index
+// are missing: a, b, c and 2 more".
+std::string MissingScanFiles(const std::vector<std::string>& missing, std::size_t listed) {
+    if (missing.size() == 1)
+        return "scan file " + missing.front() + " listed in the scan index is missing";
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(listed) +
+                       " scan files listed in the scan index are missing: ";
+    for (std::size_t i = 0; i < missing.size() && i < kMostNamedMissing; ++i)
+        text += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kMostNamedMissing)
+        text += " and " + std::to_string(missing.size() - kMostNamedMissing) + " more";
+    return text;
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
 }
 
 // Lists the scan index first and then every scan file it names, each relative to the output folder
-// as folder/name with its size. The first one missing or not a regular file fails the whole list
-// and leaves `outputs` empty.
+// as folder/name with its size. A missing scan index fails at once. The scan files are all looked
+// at, and when any is missing or not a regular file, one message tells of them together and
+// `outputs` is left empty.
 bool CollectOutputs(const std::string& archive, const Recording& recording,
                     const std::string& outputFolder, std::vector<OutputFile>& outputs,
                     std::string& error) {
@@ -137,25 +156,29 @@
         error = "Can't read " + JoinPath(archive, recording.Path()) + " after the conversion";
         return false;
     }
-    std::vector<std::string> names{indexName};
-    const std::string indexPath = JoinPath(outputFolder, JoinPath(recording.folder, indexName));
+    const std::string indexRelative = JoinPath(recording.folder, indexName);
+    const std::string indexPath = JoinPath(outputFolder, indexRelative);
     struct stat indexInfo;
     if (stat(indexPath.c_str(), &indexInfo) != 0 || !S_ISREG(indexInfo.st_mode)) {
-        error = "vm-fits wrote no scan index " + JoinPath(recording.folder, indexName);
+        error = "vm-fits wrote no scan index " + indexRelative;
         return false;
     }
     std::vector<ScanIndexEntry> entries;
     if (!ReadScanIndex(indexPath, entries, error)) return false;
-    for (const ScanIndexEntry& entry : entries) names.push_back(entry.name);
-    for (const std::string& name : names) {
-        const std::string relative = JoinPath(recording.folder, name);
+    outputs.push_back({indexRelative, static_cast<int64_t>(indexInfo.st_size)});
+    std::vector<std::string> missing;
+    for (const ScanIndexEntry& entry : entries) {
+        const std::string relative = JoinPath(recording.folder, entry.name);
         struct stat info;
-        if (stat(JoinPath(outputFolder, relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            error = "scan file " + relative + " listed in the scan index is missing";
-            outputs.clear();
-            return false;
-        }
-        outputs.push_back({relative, static_cast<int64_t>(info.st_size)});
+        if (stat(JoinPath(outputFolder, relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            missing.push_back(relative);
+        else
+            outputs.push_back({relative, static_cast<int64_t>(info.st_size)});
+    }
+    if (!missing.empty()) {
+        error = MissingScanFiles(missing, entries.size());
+        outputs.clear();
+        return false;
     }
     return true;
 }
